Sharpen the tests for the ink and surface helpers beneath the line finder. The flatness checks measure a whole picture or a box wholly outside it, so a helper that ignored an ordinary box could still pass. The ink component test covers a diagonal that runs down to the right, but not one that runs down to the left, nor a piece enclosed by another. The column counts of an ink mask have no check here. Please cover these cases with exact boxes and counts, or with clear bounds for flatness, so that a fault shows up in the helper itself.

The mask and surface helpers take a `PixelBox`, but the present flatness checks hardly use it. `backgroundFlatness` and `flatnessOfTwoSurfaces` are called with `bounds()` or with `{500, 500, 600, 600}`, which lies wholly outside the picture. A version that returned 1 for an outside box and otherwise measured the whole picture would satisfy all of them. Callers that judge the ground behind a piece of text probably pass a much smaller box, so that is the case worth pinning down.

The components test has a similar gap. Its pair at (1,1) and (2,2) runs down to the right. A row-by-row scan can join that pair by looking only at the upper left neighbour. A pair that runs down to the left needs the upper right neighbour, and forgetting it is an easy mistake. In a line-level test this would probably appear only as a slightly wrong box, far from its cause.

I add cases for the helpers and not more drawn lines for `findLines`. A result from `findLines` depends on several stages and their thresholds, so I could not derive a new expected value from the declarations alone. Connected pieces, counts per column and shares of similar pixels are defined by the comments in the headers, and their values can be worked out by hand. I also leave the existing checks as they are, so their meaning and bounds do not shift.

For the components I use a ring with the pair (5,3) and (4,4) inside it, and a short upright to its right. The ring spans x 1 to 8, and the upright stands at x 10, so only column 9 is blank between them. The pair is at least two pixels away from the ring in every direction, so no diagonal contact joins them. The expected boxes are `{1, 1, 9, 7}`, `{4, 3, 6, 5}` and `{10, 4, 11, 6}`. A scan that misses the left diagonal gives four pieces and fails the count, while the present pair at (1,1) and (2,2) would still come out whole. The ring's box contains the pair's box, so this also shows that pieces are separated by contact and not by overlapping boxes. The order follows from the rows in which the pieces begin: 1, 3 and 4.

For `columnCounts` I place ink on each side of the limits that matter. Column 3 is inked over all six rows, column 4 has one pixel above the box and one inside it, and column 6 is the box's exclusive right edge. For `{2, 1, 6, 5}` the answer must be 0, 4, 1, 0. An implementation that ignored the top and bottom would give 6 and 2 for the inked columns, and one that numbered the result from the mask's left edge would put the counts in the wrong places. Asking for the whole mask as well confirms that the pixels left out of the first answer are really there.

For the plain picture, the box `{0, 50, 120, 80}` lies below the writing and holds paper alone, so its share is 1. The box of the writing holds 1960 pixels, and five characters of 136 ink pixels cover 680 of them, which leaves about 0.65. The whole picture gives about 0.93. Bounds of above 0.95 and below 0.8 therefore both fail if the box is ignored, whereas the present bound of 0.6 for the whole picture cannot tell these cases apart.

For the window edge, the black side and the light strip below the writing are each a single surface, so both must exceed 0.95. The box `{35, 45, 75, 80}` takes 20 columns from each side. It gives one half as a single surface and 1 as two. I also ask `flatnessOfTwoSurfaces` about the black side, because a box with only one brightness has no second surface to add and should still count as flat.

I keep bounds for the flatness values instead of exact fractions, since the header speaks only of brightness close to the most frequent one. The distances here are 0 against 240, so any sensible meaning of close gives the same result. Components and counts are whole numbers, and there I compare exactly.

@@ -236,6 +236,29 @@
     EXPECT_LE(findLines(image).lines.size(), 1200U);
 }
 
+// The pair inside the ring touches only at a corner, with its lower pixel to the left.
+TEST(InkComponents, JoinsDiagonalsToTheLeftAndKeepsEnclosedPiecesApart) {
+    InkMask mask(12, 8);
+    for (int x = 1; x < 9; ++x) {
+        mask.set(x, 1, true);
+        mask.set(x, 6, true);
+    }
+    for (int y = 1; y < 7; ++y) {
+        mask.set(1, y, true);
+        mask.set(8, y, true);
+    }
+    mask.set(5, 3, true);
+    mask.set(4, 4, true);
+    // A short upright with a single blank column between it and the ring.
+    mask.set(10, 4, true);
+    mask.set(10, 5, true);
+    const std::vector<PixelBox> boxes = inkComponents(mask);
+    ASSERT_EQ(boxes.size(), 3U);
+    EXPECT_EQ(boxes[0], (PixelBox{1, 1, 9, 7}));
+    EXPECT_EQ(boxes[1], (PixelBox{4, 3, 6, 5}));
+    EXPECT_EQ(boxes[2], (PixelBox{10, 4, 11, 6}));
+}
+
 // (1,1) and (2,2) touch only at a corner yet form one box.
 TEST(InkComponents, JoinsDiagonalNeighboursAndSpirals) {
     InkMask mask(12, 8);
@@ -257,6 +280,18 @@
     EXPECT_EQ(boxes[1], (PixelBox{5, 1, 11, 7}));
 }
 
+TEST(InkMask, CountsTheInkOfEachColumnInsideTheBoxOnly) {
+    InkMask mask(8, 6);
+    for (int y = 0; y < 6; ++y) {
+        mask.set(3, y, true);
+    }
+    mask.set(4, 0, true);  // Above the box.
+    mask.set(4, 2, true);
+    mask.set(6, 3, true);  // On its right edge, which is exclusive.
+    EXPECT_EQ(mask.columnCounts({2, 1, 6, 5}), (std::vector<int>{0, 4, 1, 0}));
+    EXPECT_EQ(mask.columnCounts({0, 0, 8, 6}), (std::vector<int>{0, 0, 0, 6, 2, 0, 1, 0}));
+}
+
 TEST(InkMask, TellsPlainSurfacesFromPictures) {
     GrayImage plain(120, 80, 240);
     drawLine(plain, 10, 20, 20, 5, 0);
@@ -269,6 +304,10 @@
     }
     EXPECT_GT(backgroundFlatness(plain, plain.bounds()), 0.6);
     EXPECT_LT(backgroundFlatness(picture, picture.bounds()), 0.3);
+    // Only the box counts: below the writing there is paper alone, while in the writing's own box,
+    // x 10 to 108 and y 20 to 40, about a third is ink.
+    EXPECT_GT(backgroundFlatness(plain, {0, 50, 120, 80}), 0.95);
+    EXPECT_LT(backgroundFlatness(plain, {10, 20, 108, 40}), 0.8);
     // A box wholly outside the image counts as perfectly flat, exactly 1.
     EXPECT_EQ(backgroundFlatness(plain, {500, 500, 600, 600}), 1);
 }
@@ -292,6 +331,13 @@
     EXPECT_LT(backgroundFlatness(edge, edge.bounds()), 0.7);
     EXPECT_GT(flatnessOfTwoSurfaces(edge, edge.bounds()), 0.95);
     EXPECT_LT(flatnessOfTwoSurfaces(picture, picture.bounds()), 0.3);
+    // Each side of the edge at x 55 is one surface by itself; the writing ends above row 45.
+    EXPECT_GT(backgroundFlatness(edge, {0, 0, 55, 80}), 0.95);
+    EXPECT_GT(backgroundFlatness(edge, {55, 45, 120, 80}), 0.95);
+    EXPECT_GT(flatnessOfTwoSurfaces(edge, {0, 0, 55, 80}), 0.95);
+    // This box takes 20 columns from either side.
+    EXPECT_LT(backgroundFlatness(edge, {35, 45, 75, 80}), 0.7);
+    EXPECT_GT(flatnessOfTwoSurfaces(edge, {35, 45, 75, 80}), 0.95);
     EXPECT_EQ(flatnessOfTwoSurfaces(edge, {500, 500, 600, 600}), 1);
 }
 
